A SPLINE whose points come without a z does not survive a round trip as it was. The reader fills in z as 0, and the writer then gives every control point, fit point and end tangent a z tag that the file never had. When a file gives no z for an end tangent, or for any point of a control or fit point list, we want it written back without z for as long as those z values are still 0. Lists where only some points have a z, and points moved off 0, should still be written with z throughout. This keeps planar drawings free of changes nobody made.

The values of a spline point land in a `db::Point3`, whose z starts at 0. When a file gives 10 and 20 for a control point but no 30, the point is stored exactly like one whose 30 was given as 0.0, so the difference is lost as soon as the tags are taken. The writer then calls `out.point` with a `Point3` for both tangents and both lists, and that overload always emits the third tag. The program already reserves `slot::noZ` for described kinds, which records a point the file gave without its z under the z code. The spline simply doesn't take part in that convention.

Take a spline with two control points given as 10 = 1.0, 20 = 2.0 and 10 = 3.0, 20 = 4.0. Today the writer emits 10, 20 and 30 for each, with 30 at 0.0, so two tags appear that were never in the file. With the new behaviour, z code 30 is noted when the first 10 arrives, no 30 ever removes that note, and the writer emits just the two pairs. If the second point also carries 30 = 5.0, that tag removes the note and both points are written with z, 0.0 and 5.0, as they are now.

The note needs somewhere to live while the tags are being read. `EntityBuilder` has `zSeen`, but its bits are counted per field of a description, and a spline has no description. I would also have to check that it is cleared between splines. `b.optionalTags` already carries the spline's normal tags through to the function that fills the extras, so it's presumably reset for each entity. A note there is a z code with an empty value. It can't be confused with a normal tag, because the normal uses 210, 220 and 230, while the z codes are 30 to 33.

I note the missing z when the point starts and remove the note when a z arrives, rather than recording each z that is seen. That way, what remains at the end is already the answer. It matters because `finishSpline` moves the spline out and resets it before the extras are filled, so at that later stage the lists can no longer be consulted. It also keeps the cost small, since a long list adds at most one note and no entry per point. For a list, the note is made only while the list is still empty, so a later point without z cannot bring it back after an earlier point had one.

Two existing uses of `optionalTags` have to learn about the notes. `finishSpline` clears the whole vector when the normal is not the default, which would throw the notes away for every tilted spline, so it should drop only the normal's tags. `keepSplineGivenDefaults` files everything under `slot::givenDefault`, and the writer puts that slot back in the place of the normal. A z code filed there would come out as a stray tag before the flags, so the notes have to go to `slot::noZ`.

On the writing side, the note alone is not enough, because the model can be edited after reading. Leaving out a z that has become 2.5 would lose data. The z is therefore left out only if the note exists and every z of that list is 0; as soon as one point leaves 0, the whole list is written with z. Deciding per list rather than per point avoids producing a mixed list that the file never contained. A tangent follows the same rule as a list of one point.

A few edges need no extra handling. A spline made in the program has no notes, so it keeps its z tags, and the same holds when the tags pointer is null. A z that arrives before any point finds no note to remove and is still reported as `Take::stray`. If a tangent is given twice, with a z only the first time, no new note is made and it is written with z 0.0, which is what happens today.

Tests should read and write a spline whose lists and tangents have no z and expect the same point tags back, once with the default normal and once with a tilted one. Another should mix points with and without z in one list and expect z on all of them. A third should read a list without z, set one point's z to a nonzero value and expect 30 on every control point. The case with an explicit 30 = 0.0 should be pinned too, since that tag must still be written.

@@ -4,8 +4,12 @@
 // 71 degree, 72/73/74 the numbers of knots, control points and fit points, 42/43/44
 // tolerances, 12/13 end tangents, then the lists: 40 knots, 41 weights, 10 control points,
 // 11 fit points. The reader takes the tags in any order; the counts it reads are not
-// kept (the lists' sizes are written).
+// kept (the lists' sizes are written). A tangent, or a whole list of points, given without
+// z is written without it while its z is 0.
 #include "codec_spline.h"
+
+#include <algorithm>
+#include <span>
 
 #include "orv/dxf/tags.h"
 
@@ -39,6 +43,32 @@
   return number(*field, value);
 }
 
+// b.optionalTags holds the normal's tags and the notes of noteZ; this tells them apart.
+constexpr bool isNormalCode(int code) { return code >= 210; }
+
+// Notes the z code (with no value) when a tangent or a list starts, until a z of it is read.
+void noteZ(EntityBuilder& b, int base, int code, bool first) {
+  if (code == base && first) b.optionalTags.emplace_back(base + 20, std::string_view{});
+  if (code == base + 20) std::erase_if(b.optionalTags, [code](const auto& t) { return t.first == code; });
+}
+
+bool givenWithoutZ(const db::RawTags* x, int zCode) {
+  if (!x) return false;
+  for (const db::RawTag t : *x)
+    if (t.slot == slot::noZ && t.code == zCode) return true;
+  return false;
+}
+
+// A list's points (or one tangent), without z if the file gave none and all are still at 0.
+void writePoints(Emitter& out, int base, std::span<const db::Point3> points, const db::RawTags* x) {
+  const bool leaveOutZ = givenWithoutZ(x, base + 20) &&
+                         std::all_of(points.begin(), points.end(), [](const db::Point3& p) { return p.z == 0.0; });
+  for (const db::Point3& p : points) {
+    if (leaveOutZ) out.point(base, db::Point2{p.x, p.y});
+    else out.point(base, p);
+  }
+}
+
 Take take(EntityBuilder& b, int code, std::string_view value) {
   db::Spline& s = b.spline;
   std::int64_t n = 0;
@@ -58,10 +88,18 @@
     case 44: return optionalNumber(s.fitTolerance, value);
     case 40: s.knots.emplace_back(); return number(s.knots.back(), value);
     case 41: s.weights.emplace_back(); return number(s.weights.back(), value);
-    case 10: case 20: case 30: return listPoint(s.controlPoints, 10, code, value);
-    case 11: case 21: case 31: return listPoint(s.fitPoints, 11, code, value);
-    case 12: case 22: case 32: return optionalPoint(s.startTangent, 12, code, value);
-    case 13: case 23: case 33: return optionalPoint(s.endTangent, 13, code, value);
+    case 10: case 20: case 30:
+      noteZ(b, 10, code, s.controlPoints.empty());
+      return listPoint(s.controlPoints, 10, code, value);
+    case 11: case 21: case 31:
+      noteZ(b, 11, code, s.fitPoints.empty());
+      return listPoint(s.fitPoints, 11, code, value);
+    case 12: case 22: case 32:
+      noteZ(b, 12, code, !s.startTangent);
+      return optionalPoint(s.startTangent, 12, code, value);
+    case 13: case 23: case 33:
+      noteZ(b, 13, code, !s.endTangent);
+      return optionalPoint(s.endTangent, 13, code, value);
     case 210: case 220: case 230: {
       double& axis = code == 210 ? s.extrusion.x : code == 220 ? s.extrusion.y : s.extrusion.z;
       b.optionalTags.emplace_back(code, value);
@@ -88,7 +126,7 @@
   db::Spline& s = b.spline;
   if (s.controlPoints.size() < 2 && s.fitPoints.size() < 2) return "控制点和拟合点都不足两个，按原样保留";
   if (s.weights.size() > s.controlPoints.size()) return "权值多于控制点，按原样保留";
-  if (s.extrusion != kUp) b.optionalTags.clear();
+  if (s.extrusion != kUp) std::erase_if(b.optionalTags, [](const auto& t) { return isNormalCode(t.first); });
   out = db::Boxed<db::Spline>(std::move(s));
   s = {};
   if (db::validate(out) != db::Status::ok) return "坐标或次数不是有限数值或超出范围，按原样保留";
@@ -96,8 +134,12 @@
 }
 
 void keepSplineGivenDefaults(const EntityBuilder& b, db::RawTags& extras) {
-  // finishSpline left here only the tags of a normal at its default.
+  // finishSpline left here only the tags of a normal at its default and the notes of noteZ.
   for (auto [code, value] : b.optionalTags) {
+    if (!isNormalCode(code)) {
+      extras.add(code, {}, slot::noZ);
+      continue;
+    }
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
     extras.add(code, value, slot::givenDefault);
@@ -117,12 +159,12 @@
   if (s.knotTolerance) out.real(42, *s.knotTolerance);
   if (s.controlTolerance) out.real(43, *s.controlTolerance);
   if (s.fitTolerance) out.real(44, *s.fitTolerance);
-  if (s.startTangent) out.point(12, *s.startTangent);
-  if (s.endTangent) out.point(13, *s.endTangent);
+  if (s.startTangent) writePoints(out, 12, {&*s.startTangent, 1}, x);
+  if (s.endTangent) writePoints(out, 13, {&*s.endTangent, 1}, x);
   for (double k : s.knots) out.real(40, k);
   for (double w : s.weights) out.real(41, w);
-  for (const db::Point3& p : s.controlPoints) out.point(10, p);
-  for (const db::Point3& p : s.fitPoints) out.point(11, p);
+  writePoints(out, 10, s.controlPoints, x);
+  writePoints(out, 11, s.fitPoints, x);
   out.kept(x, slot::subclass);
 }
 
